If copying a cookie fails with an exception partway through the engine's cookie list, the cookies not yet reached and the list itself are leaked. All of them should be released in that case too. Successful queries must still return the same cookies in the same order.

TakeCookies splits the ownership of one GList between two functions. onCookieListItem wraps each SoupCookie in a unique_ptr while it copies the fields, and TakeCookies calls g_list_free after g_list_foreach has returned. That works only if every item is visited. The copy builds std::string values and grows a vector, so it can throw, std::bad_alloc being the obvious case. The unique_ptr then frees the current cookie, but nothing owns the later cookies, and the g_list_free line is skipped.

Take a list of three cookies where push_back throws on the second. Today the first cookie is already freed and the second is freed during unwinding, but the third cookie and all three list links leak. With the whole list owned by a local in TakeCookies, unwinding frees all three cookies and all three links. If nothing throws, the same list gives the same three StoredCookie values in the same order, and everything is freed on return. A null list still gives an empty vector, because a unique_ptr does not call its deleter for a null pointer.

I want a single owner, so the deleter has to release both the links and the cookies, which is what g_list_free_full does. The callback must then stop freeing its cookie, otherwise each one would be freed twice. Catching the exception inside onCookieListItem is the other option, but it would drop a cookie silently and return an incomplete list as if it were complete. I prefer to let the exception propagate as it does now and fix only the cleanup. One small cost is that the engine's cookies now stay allocated until the last one is copied, instead of being freed one by one.

The owner has to be declared before g_list_foreach runs. The comments on both functions describe the old split, so they need to change too. A test should make an allocation fail in the middle of a list of several cookies and check under a leak checker that nothing remains. It should also pin the field values and order for a normal list, and the empty result for a null one.

@@ -19,26 +19,27 @@
 
 namespace {
 
-struct SoupCookieFree {
-    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+struct CookieListFree {
+    void operator()(GList* list) const {
+        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    }
 };
 
-// Takes ownership of one cookie of the list, so each is freed after its fields are copied, even if
-// push_back throws.
+// Copies the fields of one cookie, which the list keeps owning.
 void onCookieListItem(gpointer item, gpointer cookies) {
-    const std::unique_ptr<SoupCookie, SoupCookieFree> cookie(static_cast<SoupCookie*>(item));
+    auto* const cookie = static_cast<SoupCookie*>(item);
     static_cast<std::vector<StoredCookie>*>(cookies)->push_back(
-        {soup_cookie_get_name(cookie.get()), soup_cookie_get_value(cookie.get()),
-         soup_cookie_get_domain(cookie.get()), soup_cookie_get_path(cookie.get()),
-         soup_cookie_get_secure(cookie.get()) != FALSE});
+        {soup_cookie_get_name(cookie), soup_cookie_get_value(cookie),
+         soup_cookie_get_domain(cookie), soup_cookie_get_path(cookie),
+         soup_cookie_get_secure(cookie) != FALSE});
 }
 
-// The cookies are freed by the callback above and the list's links here. A null list, as after a
-// failure, gives an empty vector.
+// Takes ownership of the list and its cookies, so all are freed even if copying one of them throws.
+// A null list, as after a failure, gives an empty vector.
 std::vector<StoredCookie> TakeCookies(GList* list) {
+    const std::unique_ptr<GList, CookieListFree> owned(list);
     std::vector<StoredCookie> cookies;
     g_list_foreach(list, onCookieListItem, &cookies);
-    g_list_free(list);
     return cookies;
 }
 
